The link tests feed a receiver and collect everything it answers, yet they check just success and the telegram text. The comment on single-block receives says the next block belongs to no telegram, but the input has no next block. A wrong acknowledgement, or an ENQ lost between two telegrams, would go unnoticed. The tests should also cover the answers sent, what is left for the next receive, and a receive whose ENQ the caller has already answered. The single-block rule and the block size limit should each be tested without the other. Existing checks stay.

The Receive helper runs an lsv2::Receiver over a string of bytes and returns an Outcome with ok, telegram and written. It appends every Step's write to written, so the answers are already gathered. The checks around it look at got.ok and got.telegram, which means the gathered answers prove nothing. A receiver that acknowledged a block twice, or forgot to acknowledge it, could still return the right text.

The second weakness is in the single-block case. Its comment says that the first block is the telegram and that the next block belongs to no telegram. The bytes it feeds are the ENQ, the first block and the EOT, so there is no next block to keep apart. The input with both blocks is used with default limits, where they are meant to join, and not with the hh limits, where they must not.

The cause is that Outcome has nowhere to record what a receive leaves behind. The Step in the link header carries unread and unreadChar: a character read after the last block that is no EOT is handed back for the driver to push back. The helper drops both fields, and it also drops the position it has reached in bytes when the receiver is done. I therefore want Outcome to hold what the next receive would find.

I add one string, rest, for that. When a step is done, the helper puts unreadChar in front if unread is set, and then appends bytes.substr(at). This is the order in which a driver would read the characters again. The index at never exceeds the size of bytes, because it only advances while it is below that size, so substr is safe when the input is used up.

I considered exposing unread and unreadChar as two separate fields of Outcome. That would mirror the Step more closely, but each test would then have to combine the character with the remaining input itself. A single string can be compared with the expected remainder and, more usefully, passed straight into a second Receive. It also shows a lost or doubled character directly.

The helper also fixes the first constructor argument of the receiver to false, so every input has to start with an ENQ. The header describes the other mode: the caller has already read the control's ENQ and answered it. I give Receive a third parameter, enqSeen, which defaults to false, so the calls with two arguments keep their meaning. A separate helper for this mode would repeat the whole feeding loop for one boolean.

For the answers I define kReady and kAccepted as std::string copies of lsv2::kAck0 and lsv2::kAck1. Those two are string views, and adding two string views, or a string and a string view, does not compile in the C++ standards that are commonly used. With strings, an expectation reads as kReady + kAccepted, and the bytes still come from the framer's own constants.

Take the input of ENQ, the block "S_FL1 L" closed with ETB, the block "S_FL X+1" and EOT. Under the present lines it runs only with default limits, and the check sees the telegram "S_FL1 L X+1". In the new case it also runs with the hh limits. The telegram must then be "S_FL1 L", written must be DLE "0" followed by DLE "1", and rest must be the whole second block with its EOT. That rest starts with the DLE that the receiver read and handed back.

The same input with default limits now has its answers checked too. They are DLE "0" once and DLE "1" twice, because each of the two joined blocks is acknowledged separately. For the simple single-block input, rest must be empty, since the EOT is consumed as the end of the telegram.

The handed-back character matters most when the control sends its next ENQ at once instead of an EOT, and the header names exactly this case. A new test feeds ENQ, the data block "S_FL1 L", then ENQ, the block "T_FD" and EOT. The first receive must leave everything from the second ENQ on in rest, with only its own two answers in written. Passing that rest to Receive again must give "T_FD", the same two answers and an empty rest. If the ENQ were lost, the second receive would start at a DLE.

In the three cases where a receive ends on a handed-back character, I check the telegram and the rest, but not ok. The header explains why the character is pushed back without saying what ok holds in that step. I expect it to be true, but that is probably so rather than stated, and a test should not settle it by guessing. The second receive ends on a real EOT, so there I do check ok.

For a caller that has already answered the ENQ, the input is just the "T_OK" block and an EOT. The outcome must be ok with that telegram, and written must be DLE "1" alone. A second DLE "0" would be a repeated answer to a request that has been dealt with. I run this under default limits and under the hh limits, because how the receive starts should not depend on them.

The two limits are also always used together in the hh value, so the present cases cannot show which of them causes a result. With only singleBlock set, a block with 2600 data characters must be accepted, and of two blocks only the first may be taken. With only maxBlock set, two blocks of 1500 data characters each must join. Their text has 3004 characters, which is over the 2500 of kMaxBlockBytes, but the header counts raw bytes within one block. The block with 2600 data characters must still fail. I avoid a length of exactly 2500, because it is not clear whether the block check character counts.

For rejected noise I check only that written contains no DLE "1". The full sequence of answers during retries depends on how the receiver restarts, and the header does not spell that out. What must hold is that a block rejected as noise is never acknowledged as accepted. The block with 2480 data characters, which fits, gets the exact check of both answers. All of this uses the receiver's declared interface, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the Heidenhain LSV2 telegram helpers. ProgramName and NameTelegram build file names and
  * the telegrams that carry them, and FetchedData decodes a returned file. lsv2::BlockReader splits
  * a send into blocks of whole lines, and lsv2::Receiver accepts one telegram under optional block
- * limits.
+ * limits, answers the control, and leaves what follows the telegram to the next receive.
  */
 #include "protocols/heidenhain/hhlsv2_telegrams.h"
 
@@ -97,12 +97,19 @@
 struct Outcome {
   bool ok = false;
   std::string telegram, written;
+  // What the next receive finds: a character pushed back, then the bytes not read yet.
+  std::string rest;
 };
 
+// The receiver's answers: ready to receive, and block accepted.
+const std::string kReady(lsv2::kAck0);
+const std::string kAccepted(lsv2::kAck1);
+
 // Feeds the bytes one at a time, then reports silence until the receiver is done. Everything the
-// receiver answers is collected in written.
-Outcome Receive(const std::string& bytes, lsv2::ReceiveLimits limits) {
-  lsv2::Receiver r(false, limits);
+// receiver answers is collected in written, and what it leaves over in rest. With enqSeen the
+// caller has already read the ENQ and answered it, so the bytes start with the block.
+Outcome Receive(const std::string& bytes, lsv2::ReceiveLimits limits, bool enqSeen = false) {
+  lsv2::Receiver r(enqSeen, limits);
   Outcome out;
   size_t at = 0;
   for (;;) {
@@ -111,6 +118,9 @@
     out.written += s.write;
     if (s.done) {
       out.ok = s.ok;
+      // The driver pushes an unread character back in front of the remaining bytes.
+      if (s.unread) out.rest += s.unreadChar;
+      out.rest += bytes.substr(at);
       break;
     }
   }
@@ -131,21 +141,88 @@
   Outcome got = Receive("\x05" + first + eot, hh);
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.telegram, "S_FL1 L");
+  EXPECT_EQ(got.written, kReady + kAccepted);
+  EXPECT_EQ(got.rest, "") << "the EOT belongs to the telegram";
+  // A next block that does come is neither joined nor acknowledged, and none of it is lost.
+  got = Receive("\x05" + first + second + eot, hh);
+  EXPECT_EQ(got.telegram, "S_FL1 L");
+  EXPECT_EQ(got.written, kReady + kAccepted);
+  EXPECT_EQ(got.rest, second + eot);
   // Without the limits, both blocks join into one telegram.
   got = Receive("\x05" + first + second + eot, {});
   EXPECT_EQ(got.telegram, "S_FL1 L X+1");
+  EXPECT_EQ(got.written, kReady + kAccepted + kAccepted) << "each block is acknowledged";
 
   const std::string data(2600, 'A');
   const std::string huge = lsv2::EncodeFrame("S_FL" + data).frames.front();
   // 2600 data characters are over the 2500 limit, so the block is rejected as noise.
   got = Receive("\x05" + huge + eot, hh);
   EXPECT_FALSE(got.ok) << "more than 2500 characters are noise";
+  EXPECT_EQ(got.written.find(kAccepted), std::string::npos) << "noise is not acknowledged";
   got = Receive("\x05" + huge + eot, {});
   EXPECT_TRUE(got.ok) << "without the limit the block is taken";
   // 2480 data characters plus the four-character prefix stay under the limit.
   const std::string fits = lsv2::EncodeFrame("S_FL" + std::string(2480, 'A')).frames.front();
   got = Receive("\x05" + fits + eot, hh);
   EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.written, kReady + kAccepted);
+}
+
+TEST(HhLsv2Link, AnEnqInPlaceOfTheEotIsLeftForTheNextReceive) {
+  // The control may start its next telegram at once. Its ENQ is pushed back unanswered, so the
+  // next receive finds it in front of the block.
+  const lsv2::ReceiveLimits hh{true, kMaxBlockBytes};
+  const std::string data = lsv2::EncodeFrame("S_FL1 L").frames.front();
+  const std::string finished = lsv2::EncodeFrame(kFinished).frames.front();
+  const std::string next = "\x05" + finished + lsv2::kEot;
+
+  Outcome got = Receive("\x05" + data + next, hh);
+  EXPECT_EQ(got.telegram, "S_FL1 L");
+  EXPECT_EQ(got.written, kReady + kAccepted) << "the second ENQ is not answered yet";
+  EXPECT_EQ(got.rest, next);
+
+  got = Receive(got.rest, hh);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.telegram, kFinished);
+  EXPECT_EQ(got.written, kReady + kAccepted);
+  EXPECT_EQ(got.rest, "");
+}
+
+TEST(HhLsv2Link, AnEnqTheCallerAnsweredIsNotAnsweredAgain) {
+  const std::string answer = lsv2::EncodeFrame(kAnswerOk).frames.front();
+  // The limits have no say in how a receive starts.
+  const lsv2::ReceiveLimits limits[] = {{}, {true, kMaxBlockBytes}};
+  for (const lsv2::ReceiveLimits& l : limits) {
+    const Outcome got = Receive(answer + lsv2::kEot, l, true);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.telegram, kAnswerOk);
+    EXPECT_EQ(got.written, kAccepted) << "only the block is acknowledged";
+    EXPECT_EQ(got.rest, "");
+  }
+}
+
+TEST(HhLsv2Link, EachLimitHoldsWithoutTheOther) {
+  const std::string a(1500, 'A'), b(1500, 'B');
+  const std::string first = lsv2::EncodeFrame("S_FL" + a, false).frames.front();
+  const std::string second = lsv2::EncodeFrame("S_FL" + b).frames.front();
+  const std::string huge = lsv2::EncodeFrame("S_FL" + std::string(2600, 'A')).frames.front();
+  const lsv2::ReceiveLimits singleBlock{true, 0};
+  const lsv2::ReceiveLimits maxBlock{false, kMaxBlockBytes};
+
+  // One block a telegram, even one longer than kMaxBlockBytes.
+  Outcome got = Receive("\x05" + huge + lsv2::kEot, singleBlock);
+  EXPECT_TRUE(got.ok);
+  got = Receive("\x05" + first + second + lsv2::kEot, singleBlock);
+  EXPECT_EQ(got.telegram, "S_FL" + a);
+  EXPECT_EQ(got.rest, second + lsv2::kEot);
+
+  // The size limit counts each block by itself: the joined telegram may be longer.
+  got = Receive("\x05" + first + second + lsv2::kEot, maxBlock);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.telegram, "S_FL" + a + b);
+  EXPECT_EQ(got.written, kReady + kAccepted + kAccepted);
+  got = Receive("\x05" + huge + lsv2::kEot, maxBlock);
+  EXPECT_FALSE(got.ok);
 }
 
 }  // namespace
